Motion read from an AMC file can come out wrong when the file departs from one exact layout. The angle unit is recognised only as the second word of the header, so a shorter or longer header gives radians and can cost the first frame. With a step above 1, the frames kept depend on the numbers in the file, so a take numbered from 0 loses its first frame. A missing frame number can merge two frames. Please make readMotion honour :DEGREES anywhere in the header and keep the first frame and every step-th frame after it, whatever the numbering. Conventional files must read as before.

readMotion finds its way through an AMC file by two assumptions that the format does not guarantee. The first is that the header is exactly two words long and that the second word states the angle unit. The second is that frames are numbered from 1 without gaps. When either assumption fails, the function can still return true with motion that is wrong.

The header code reads two words into the same string and compares the second with ":DEGREES". Take a file that starts with ":DEGREES", then "1", then the first "root". The first word is overwritten by "1", so f becomes 1.0 and a value of 90 is later used as 90 radians. The two reads have also consumed the frame number, so the stream already stands on "root" when the frame loop starts.

The loop then reads an int, and that read takes the word "root" itself. With a step of 1, number % step is always 0, so the skipping branch runs on every frame and searches for the next "root". That one belongs to the second frame, so slot 0 receives the second frame and the first is lost. A header with additional words has the opposite problem: unless ":DEGREES" happens to stand second, the angles are again taken as radians.

For steps above 1 the frame numbers matter as well. Consider six frames numbered 0 to 5 with a step of 2. The loop reads 0, and 0 % 2 is not 1, so it passes the "root" of frame 0 and stops at the "root" of frame 1. It continues with frames 3 and 5. The header comment in AcclaimFile.h promises every step-th frame, and a caller expects that to begin with the first one, so the slots should hold frames 0, 2 and 4.

A take that has already been thinned shows a different fault. With frames numbered 1, 3, 5 and 7 and a step of 2, every number gives 1 modulo 2, so no frame is skipped. There are 4 / 2 + 1 = 3 slots, and they hold frames 1, 3 and 5, while 7 is never read. The correct selection is 1 and 5. The same test can also misfire inside a frame: if a bone line carries a surplus value, the bone loop puts it back, and the next pass takes that value for a frame number.

The word "root" is the reliable marker. extractInitData already counts frames by it, and the skipping branch already searches for it. I will therefore make it the only thing that defines where a frame starts. The header is then whatever precedes the first "root", including the first frame's number, and ":DEGREES" counts wherever it occurs there. I considered ending the header at the first numeric word instead, but a header entry may itself carry a number, and that rule would stop too early.

I also considered keeping the modulo test and subtracting the first frame's number. That would repair a take that starts at 0, but not one with gaps or a missing number. Counting "root" words handles all of these with one rule, and the numbers no longer need to be parsed. The first pass looks for one "root", and each later pass looks for the step-th one from the current position.

This only works if reading a frame never consumes the next frame's "root", and there are two ways that can happen today. If a frame number is missing and the frame lists fewer bones than the table holds, the bone loop reads the next "root" as another bone and overwrites the root of the current frame. If values are missing at the end of a frame, the value loop can read "root" as a number. Both loops have to check for the word before they read, and values missing at that point keep their initial zero.

The scanning belongs in small helpers in the anonymous namespace, because AcclaimFile.h does not change. extractInitData already contains the in-place word scan that I need, including the stop at "#". I will move that scan into a helper and let extractInitData use it, so that counting frames and locating them split the text identically. It still restores current and previous, so its result and side effects are the same for a direct caller.

Counting has to start at the first "root", which is where the header helper leaves the stream. If there is none, the stream is at the end, the count is 0, and the existing AMC_INVALID message and false result follow as they do now. The frameCount formula stays: the first frame and every step-th one after it number at most count / step + 1. Changing it to the exact number would shorten every result whose count is a multiple of step, and callers may rely on that length.

The tail needs care because it has two different outcomes today. When only white space is left, the loop breaks before touching the slot, which stays at identity. When some frames are left but too few to reach another kept one, the slot is filled with the rest pose. I will preserve both by testing for the end first, filling the rest pose next, and leaving the loop only then if no frame was found.

For a file with a two-word header and frames numbered 1, 2, 3 and so on, the selection is unchanged: a step of 3 gives frames 1, 4 and 7 under both rules. An unknown bone name still ends the bones of its frame, and the following pass resumes at a "root". One small side effect is that the progress bar now advances once per pass, whereas a first frame that passes the modulo test currently skips the increment.

The cost is one additional short scan per value and per bone name to check for "root". It works on the buffer in memory and allocates nothing, while skipping frames no longer builds a string per word. I expect the balance to be acceptable, but the existing read benchmark uses a step of 1, so it should be run to confirm that. Termination is safe for damaged input, because each scan either moves forward or yields a length of 0, which ends the search.

Tests should cover a header with only ":DEGREES", a header with additional words around it, and a file without a header, each checking the pose in slot 0. For the step, they should compare takes numbered from 1, from 0 and with gaps, and expect the same positions to be kept. Two further cases are a second frame without its number and a last bone line without its values before a bare "root". The tail should be pinned for steps 1 and 2, so that the identity and rest outcomes stay distinct.

@@ -17,6 +17,11 @@
 const wchar_t* const ASF_INVALID = L"ASF file is invalid.";
 const wchar_t* const AMC_INVALID = L"AMC file is invalid";
 
+// The words that give an AMC file its structure: the first one starts a frame, the second one
+// says in the header that the angles are degrees.
+const char* const FRAME_WORD = "root";
+const char* const DEGREES_WORD = ":DEGREES";
+
 bool startsWithColon(const ORV::CString& token) { return !token.IsEmpty() && token[0] == L':'; }
 
 // Channel code of a word, or AC_END. Bones also take "l", which lands in the Z rotation.
@@ -27,6 +32,58 @@
     }
     if (allowLength && word.IsEqualNoCase(ORV::CString(L"l"))) return AC_RZ;
     return AC_END;
+}
+
+// One word of a stream's text, compared in place: a whole file of them needs no strings.
+struct MotionWord {
+    char* start;
+    size_t length;
+
+    bool is(const char* expected) const {
+        return length == std::strlen(expected) && std::memcmp(start, expected, length) == 0;
+    }
+};
+
+// Steps over the next word, which ends where a string read ends it. Its length is 0 when the
+// stream holds no further word.
+MotionWord nextWord(InputStream& stream) {
+    stream.skipWhitespace();
+    char* const start = stream.current;
+    while (stream.current < stream.end && *stream.current != '#' &&
+           !std::isspace(static_cast<unsigned char>(*stream.current)))
+        ++stream.current;
+    return {start, static_cast<size_t>(stream.current - start)};
+}
+
+// Whether the next word starts a frame. The word stays in the stream.
+bool atFrameStart(InputStream& stream) {
+    const MotionWord word = nextWord(stream);
+    stream.current = word.start;
+    return word.is(FRAME_WORD);
+}
+
+// Moves to the start of the `ahead`-th frame from here; a frame that starts right here is the
+// first. False, with the stream at its end, when there are not so many.
+bool findFrame(InputStream& stream, int ahead) {
+    while (ahead > 0) {
+        const MotionWord word = nextWord(stream);
+        if (word.length == 0) return false;
+        if (word.is(FRAME_WORD) && --ahead == 0) stream.current = word.start;
+    }
+    return true;
+}
+
+// Reads the header: all the words before the first frame, whose number is passed over with
+// them. Leaves the stream at the start of that frame, or at its end when there is none. True
+// when the header says that the angles are degrees.
+bool readMotionHeader(InputStream& stream) {
+    bool inDegrees = false;
+    while (!atFrameStart(stream)) {
+        const MotionWord word = nextWord(stream);
+        if (word.length == 0) break;
+        if (word.is(DEGREES_WORD)) inDegrees = true;
+    }
+    return inDegrees;
 }
 
 void parseError(const ORV::CString& name) {
@@ -276,15 +333,8 @@
     char* const previous = stream.previous;
     count = 0;
     if (!stream.buffer) return;
-    // The tokens of a string read, compared in place: a whole file of them needs no strings.
-    for (;;) {
-        stream.skipWhitespace();
-        if (stream.atEnd()) break;
-        const char* const start = stream.current;
-        while (stream.current < stream.end && *stream.current != '#' &&
-               !std::isspace(static_cast<unsigned char>(*stream.current)))
-            ++stream.current;
-        if (stream.current - start == 4 && std::memcmp(start, "root", 4) == 0) ++count;
+    for (MotionWord word = nextWord(stream); word.length > 0; word = nextWord(stream)) {
+        if (word.is(FRAME_WORD)) ++count;
     }
     stream.current = current;
     stream.previous = previous;
@@ -299,10 +349,8 @@
     }
     if (!data || boneCount <= 0) return false;
 
-    // The header: the second word says whether the angles are degrees.
-    ORV::CString word;
-    stream >> word >> word;
-    const double f = (word == L":DEGREES") ? DEGREES : 1.0;
+    // The header may have any number of words; the frames are counted from the first "root" on.
+    const double f = readMotionHeader(stream) ? DEGREES : 1.0;
 
     int count = 0;
     extractInitData(stream, count);
@@ -311,6 +359,7 @@
         app.LogMessage(AMC_INVALID, 4);
         return false;
     }
+    // Room for the first frame and every step-th one after it, which are never more than this.
     const int frameCount = count / step + 1;
 
     // Every node starts with identity frames; frames the file does not reach stay so.
@@ -350,22 +399,19 @@
         // Only white space left is the end: the frames not reached stay at identity.
         stream.skipWhitespace();
         if (stream.atEnd()) break;
-        // The frame number; frames between kept ones are skipped up to the next kept "root".
-        int number = 0;
-        stream >> number;
-        if (number % step != 1) {
-            int roots = 0;
-            while (roots < step && !stream.atEnd()) {
-                stream >> name;
-                if (name == L"root") ++roots;
-            }
-            if (roots == step) stream.resetToPrev();
-            bar.Increment(1);
-        }
+        // Kept are the first frame and every step-th one after it, counted by their "root". The
+        // frame numbers are passed over: they may start anywhere, have gaps or be missing.
+        const bool found = findFrame(stream, k == 0 ? 1 : step);
+        bar.Increment(1);
 
         for (int b = 0; b < boneCount; ++b) data->nodes[b].frames[k] = rest[static_cast<size_t>(b)];
 
+        // Too few frames were left to reach another kept one: this last one stays at rest.
+        if (!found) break;
+
         for (int p = 0; p < boneCount; ++p) {
+            // A second "root" is the next frame, even without a number before it.
+            if (p > 0 && atFrameStart(stream)) break;
             stream >> name;
             // Frames are expected to list the bones as the first one does; a frame that differs
             // is looked up by name, so nothing lands on the wrong bone.
@@ -379,7 +425,12 @@
 
             const AcclaimBone& bone = bones[b];
             double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-            for (int c = 0; c < 7 && bone.dof[c] != AC_END; ++c) stream >> values[bone.dof[c]];
+            // Values missing before the next "root" stay zero; a number read would swallow that
+            // word, and the frame with it.
+            for (int c = 0; c < 7 && bone.dof[c] != AC_END; ++c) {
+                if (atFrameStart(stream)) break;
+                stream >> values[bone.dof[c]];
+            }
 
             motion.SetFromXYZAngles(values[AC_RX] * f, values[AC_RY] * f, values[AC_RZ] * f);
             rotation.Mul(motion, bone.rotation);
